The format picker test mixes what it checks with the mechanics of getting there. It writes out the camera's location and model key, plus the event processing that must follow, each time it starts the preview. The code that opens the list and paints it into an image sits in the middle of the test body. Please tidy this so that the test reads as a sequence of steps and expectations, and the camera's identity is written in one place. Every check, the order of the steps and the saved format-picker.png should stay as they are.

The test starts the preview twice, once as "window" and once as "menu". Both times it passes the location 0x01100000 and CameraKey{0x291a, 0x3369}, then calls QCoreApplication::processEvents(). Only the client name differs. The two statements belong together: start() returns at once and the controller's state follows when the look-up's answer arrives through the event loop, so a start without event processing leaves the picker showing its old contents.

The second source of noise is the picture. After the ASSERT_EQ on 2 + 22 entries, the body resizes the picker, shows it, opens the popup, processes events, allocates an image, fills it, renders two widgets into it and hides the popup. None of these statements checks anything. The only expectation is that the image can be saved, and it comes at the very end, so a reader has to go through all the geometry to find that out.

I put the start into a fixture method, startAs, which takes the client name. The fixture already owns preview, so the method needs no other argument, and the location and key then have one home. The painting needs nothing from the fixture, only the picker, so it becomes a free function, pictureOfOpen, in the anonymous namespace. It takes a FormatPicker& and returns a QImage. It gets the combo box from comboBox(), the same accessor the test uses, so the widget being opened is the same one.

I considered splitting the picture into a test of its own, which would also shorten the body. I decided against it because the second start is made while the picker already lists the first set of modes. The expectation of 24 entries therefore also shows that the list is replaced when a later look-up finds different modes. A fresh fixture would lose that transition. Keeping one test and naming its steps preserves the coverage.

The assertions stay in the test body on purpose. A fatal ASSERT inside a helper only returns from that helper, and the test would carry on with a combo box in the wrong state. With ASSERT_TRUE(combo->isEnabled()) and both count checks left in the test, a failure still stops the test at that point and is reported at the line that states the expectation. The call to chooseMode(kHD) also stays there, between the count check and the picture, since which mode appears selected is part of the scenario and not of the painting.

For the two starts, startAs("window") passes "window", 0x01100000 and the key 0x291a, 0x3369 to the controller and processes events once, exactly as the present lines do. The same holds for startAs("menu"), after which the combo box must hold 2 + 22 = 24 entries. The parameter is a const QString&, matching the type start() takes, so the literals convert as they do now.

The geometry is carried over unchanged. Suppose the picker ends up 360 wide and 40 high, and the popup 340 wide and 300 high. Today the image is 360 by 348, and the popup is painted at x = 360 - 340 = 20 and y = 40 + 4 = 44, which leaves 4 pixels below it. The function computes the same size and the same offset from the same expressions. If the size hint is wider than 360, expandedTo keeps the wider value in both cases.

One ordering detail matters: the popup must be hidden after it is rendered and before the picker goes away. The function hides it just before returning the image, so the save still happens with the list closed, as now. The picker itself remains shown, which is also the present state at that point. No new case is needed, because the existing expectations already pin the entry counts and that the file is written. The QImage type is already used here, so no further include is required.

@@ -26,6 +26,22 @@
 const video::CaptureMode kHD{video::fourccOf("MJPG"), 1280, 720, 30};
 const video::CaptureMode kVGA{video::fourccOf("YUY2"), 640, 480, 30};
 
+// The picker with its list open below it, in one picture; the list is closed again afterwards.
+QImage pictureOfOpen(FormatPicker& picker) {
+  QComboBox* combo = picker.comboBox();
+  picker.resize(picker.sizeHint().expandedTo(QSize(360, 0)));
+  picker.show();
+  combo->showPopup();
+  QCoreApplication::processEvents();
+  QWidget* popup = combo->view()->window();
+  QImage shot(QSize(picker.width(), picker.height() + popup->height() + 8), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(picker.palette().window().color());
+  picker.render(&shot);
+  popup->render(&shot, QPoint(shot.width() - popup->width(), picker.height() + 4));
+  combo->hidePopup();
+  return shot;
+}
+
 class FormatPickerTest : public ::testing::Test {
  protected:
   FormatPickerTest() {
@@ -34,6 +50,12 @@
     backend->present = {testing::device("0x1100000291a3369", "C200 VendorID_10522 ProductID_13161")};
     backend->offered = {kFullHD, kHD, kVGA};
     preview = std::make_unique<PreviewController>(clock, std::move(owned), [] {});
+  }
+
+  // Asks for the camera's picture as `client` and lets the look-up's answer arrive.
+  void startAs(const QString& client) {
+    preview->start(client, 0x01100000, CameraKey{0x291a, 0x3369});
+    QCoreApplication::processEvents();
   }
 
   ManualClock clock;
@@ -47,8 +69,7 @@
   EXPECT_FALSE(combo->isEnabled()) << "no camera has told its modes yet";
   EXPECT_EQ(combo->currentText(), "Automatic");
 
-  preview->start("window", 0x01100000, CameraKey{0x291a, 0x3369});
-  QCoreApplication::processEvents();
+  startAs("window");
   ASSERT_TRUE(combo->isEnabled());
   ASSERT_EQ(combo->count(), 5) << "Automatic, a separator, three modes";
   EXPECT_EQ(combo->itemText(2), QString::fromUtf8("1920 × 1080 · 30 fps · MJPEG"));
@@ -69,20 +90,10 @@
 
   // A picture of it open with the C200's modes, for people to look at.
   backend->offered = video::modesFromConfiguration(sim::c200Profile().configuration);
-  preview->start("menu", 0x01100000, CameraKey{0x291a, 0x3369});
-  QCoreApplication::processEvents();
+  startAs("menu");
   ASSERT_EQ(combo->count(), 2 + 22);
   preview->chooseMode(kHD);
-  picker.resize(picker.sizeHint().expandedTo(QSize(360, 0)));
-  picker.show();
-  combo->showPopup();
-  QCoreApplication::processEvents();
-  QWidget* popup = combo->view()->window();
-  QImage shot(QSize(picker.width(), picker.height() + popup->height() + 8), QImage::Format_ARGB32_Premultiplied);
-  shot.fill(picker.palette().window().color());
-  picker.render(&shot);
-  popup->render(&shot, QPoint(shot.width() - popup->width(), picker.height() + 4));
-  combo->hidePopup();
+  const QImage shot = pictureOfOpen(picker);
   EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("format-picker.png")));
 }
 
